The scenario tests look at only part of what a scenario file sets. Of two history records, they read three fields of the first. A generated log counts as repeatable when one field of one record matches. No case shows a unit section overriding [all], and no case shows the highest node, unit id or month being accepted. No case loads a bad file from disk. A parser that mixes up fields or tightens a limit could therefore still pass. Please extend the tests to cover these points, including refusals beyond the highest node, without loosening any existing check.

The scenario tests are the guard on how a scenario file becomes unit settings, and several of them sample where they should compare. The clearest case is the pair of history records read for the EDS unit. The test asserts that there are two of them and then reads only the year, condition and paramId of the first. Month, day, hour, minute and second are never looked at, and neither is any field of the second record.

A concrete fault shows what that lets through. Suppose the parser stored the month and day of an entry the wrong way round, so that 5 March 2024 became month 5 and day 3. Under the present lines the year is still 2024, the condition is still 2 and the paramId is still 12, so all three checks pass. With the whole record compared against 2024, 3, 5, 10, 5, 9, 2, 12, the same fault fails twice: month 5 against 3, and day 3 against 5.

The repeatability check for generated logs has the same weakness. It calls GenerateHistory(3, 30, 5) twice and compares the paramId of the record at index 17. Twenty-nine records and every timestamp could differ between the two calls without being noticed. It also indexes position 17 without first checking the length, so a log that came back too short would be read out of bounds instead of failing cleanly.

Both places need the same thing, a comparison of two logs field by field, so I put it in one helper, ExpectSameLog. It asserts equal sizes first, so that the loop never reads past the end, and then checks all eight fields of HistoryEntry. SCOPED_TRACE(i) gives the index of the record in a failure message, which matters because the failing line is now inside the helper and would otherwise be the same for every record.

I considered an operator== on HistoryEntry, which would allow one EXPECT_EQ on the vectors. That operator would belong in the header, and this work should leave the program's interface alone. It would also give poor failures, since gtest would probably print such a struct as raw bytes. Separate EXPECT_EQ calls name the exact field that is wrong, which is what someone debugging a parser wants.

Two identical logs could still both be empty, and then a comparison between them proves nothing. So I also assert that GenerateHistory(3, 30, 5) has 30 records, which its declaration promises through the count argument. I do not assert that another seed gives another log, because nothing I rely on here guarantees that.

The defaults test bounds the size of each history and the self-test time but says nothing about the records themselves. I add range checks on month, day, hour, minute, second and condition. The condition is documented as 1 for a failure and 2 for an exception, so 1 to 2 is the right range. A day of 31 passes in any month. I accept that, because a full calendar check would mean writing date logic inside the test.

The same test gets a short loop over kNodes, checking that Unit(node) returns a unit whose node is that number. The existing equipmentCode check only compares two members of the same unit, so it would still hold if two units had swapped places in the array. The tests reach their units through Unit, so this lookup is worth pinning directly.

Unit 1 is used to show that faults stay with their unit, but only its holdCount is compared with 0 there. A duplicateCount or strangerCount that leaked out of the IIS2 settings would go unseen. I keep the holdCount check with its message and add the other faults that the scenario sets on the EDS and IIS2 units. The Faults struct starts each of these at zero, and the default units are described as healthy, so zero is the right expectation.

Precedence between [all] and a unit section needs its own case. The new test sets self_test_ms to 100 and drop_rate to 0.5 in [all], then 250 and 0 in [EDS]. Node 7 must end with 250 and 0.0, and every other unit with 100 and 0.5. Setting drop_rate back to 0 is deliberate, because a parser that treated zero as unset would leave 0.5 in place. I do not test [all] placed after a unit section, since I would have to check first which of the two is meant to win.

The limits need an accepted side as well as a refused one. The present table refuses unit_id 256 and month 13, and a parser that mistakenly stopped at 254 or at November would still refuse both. So one new test accepts unit_id 255 and an entry dated 2024-12-31 23:59:59, along with drop_rate 1 and node 7 for both foreign_em and stranger. Node 7 is the last one in kNodes, which makes it the natural upper edge.

On the refused side I add node 8 for foreign_em and for stranger, just past that edge, and a drop_rate of -0.1, since a chance below zero makes no sense. An unknown key in [network] gets a row because that section holds channel settings rather than unit settings, so it probably goes through separate handling. The last row puts a comment, a blank line and a good section before the fault. With unit_id = 256 on the sixth line, the message has to begin with bad.ini:6, so a parser that skipped the comment or the blank line when counting would fail.

Loading from disk is checked today for a good file and for a missing one. A file that opens but holds a bad value lies between those two, and there the message should carry the real path and line. I rewrite the same temporary file with unit_id = 256 on line 2 and expect the error to start with the path followed by :2: and the reason. Doing this before std::remove reuses the existing cleanup and leaves the missing-file check after it as it is.

All of this is test code, so nothing changes for anyone using the simulator. The three field checks on the first record and the single paramId comparison are absorbed into stricter comparisons, so no coverage is lost. I expect every case to hold with the parser as it stands, because each expectation comes from the declarations or from behaviour the tests already rely on. The ones I would look at first if something fails are the negative drop_rate and the [network] wording, since those rest on inference.

@@ -8,6 +8,23 @@
 #include "signsim/Scenario.h"
 
 namespace {
+
+// Two logs are the same when every field of every record is; a mismatch names the record.
+void ExpectSameLog(const std::vector<signsim::HistoryEntry>& got,
+                   const std::vector<signsim::HistoryEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].year, want[i].year);
+        EXPECT_EQ(got[i].month, want[i].month);
+        EXPECT_EQ(got[i].day, want[i].day);
+        EXPECT_EQ(got[i].hour, want[i].hour);
+        EXPECT_EQ(got[i].minute, want[i].minute);
+        EXPECT_EQ(got[i].second, want[i].second);
+        EXPECT_EQ(got[i].condition, want[i].condition);
+        EXPECT_EQ(got[i].paramId, want[i].paramId);
+    }
+}
 
 TEST(Scenario, FileSetsChannelUnitsAndFaults) {
     // A ';' line is a comment, [all] applies to every unit, and section names are matched
@@ -43,9 +60,8 @@
     EXPECT_EQ(eds.faults.foreignCount, 2);
     // Each entry line adds one history record: date, time, condition and parameter id.
     ASSERT_EQ(eds.history.size(), 2u);
-    EXPECT_EQ(eds.history[0].year, 2024);
-    EXPECT_EQ(eds.history[0].condition, 2);
-    EXPECT_EQ(eds.history[0].paramId, 12);
+    ExpectSameLog(eds.history,
+                  {{2024, 3, 5, 10, 5, 9, 2, 12}, {2024, 3, 6, 11, 0, 0, 1, 0}});
     EXPECT_TRUE(sc->Unit(3).faults.absent);
     // history_count = 0 leaves the unit with no history.
     EXPECT_TRUE(sc->Unit(3).history.empty());
@@ -61,13 +77,26 @@
     EXPECT_EQ(iis2.crcOtherCount, -1);
     // crc_other_selector without a count also gives -1, every answer.
     EXPECT_EQ(iis2.repeatFirstBlock, 1);
-    EXPECT_EQ(sc->Unit(1).faults.holdCount, 0) << "faults stay with their unit";
+    // Unit 1 has no section of its own, so none of the faults set above may show in it.
+    const auto& iis1 = sc->Unit(1).faults;
+    EXPECT_EQ(iis1.holdCount, 0) << "faults stay with their unit";
+    EXPECT_EQ(iis1.holdMs, 0u);
+    EXPECT_EQ(iis1.duplicateCount, 0);
+    EXPECT_EQ(iis1.strangerCount, 0);
+    EXPECT_EQ(iis1.crcOtherCount, 0);
+    EXPECT_EQ(iis1.repeatFirstBlock, 0);
+    EXPECT_EQ(iis1.oversizeCount, 0);
+    EXPECT_EQ(iis1.foreignCount, 0);
+    EXPECT_DOUBLE_EQ(iis1.dropRate, 0.0);
 }
 
 TEST(Scenario, DefaultsAreFiveHealthyUnitsWithSomeHistory) {
     auto sc = signsim::Scenario::Default();
     // Default bit rate 78125.
     EXPECT_EQ(sc.bitRate, 78125u);
+    for (int node : signsim::kNodes) {
+        EXPECT_EQ(sc.Unit(node).node, node);
+    }
     for (const auto& u : sc.units) {
         EXPECT_FALSE(u.faults.absent);
         EXPECT_GE(u.history.size(), 24u);
@@ -75,10 +104,51 @@
         EXPECT_LE(u.selfTestMs, 2000u);
         // Default units use their node number as equipment code.
         EXPECT_EQ(u.equipmentCode, u.node);
-    }
-    // Generated logs repeat with the seed.
-    EXPECT_EQ(signsim::GenerateHistory(3, 30, 5)[17].paramId,
-              signsim::GenerateHistory(3, 30, 5)[17].paramId);
+        // Generated records carry a possible date and time and a known condition.
+        for (const auto& e : u.history) {
+            EXPECT_GE(e.month, 1);
+            EXPECT_LE(e.month, 12);
+            EXPECT_GE(e.day, 1);
+            EXPECT_LE(e.day, 31);
+            EXPECT_LE(e.hour, 23);
+            EXPECT_LE(e.minute, 59);
+            EXPECT_LE(e.second, 59);
+            EXPECT_GE(e.condition, 1);
+            EXPECT_LE(e.condition, 2);
+        }
+    }
+    // Generated logs have the length asked for and repeat with the seed.
+    EXPECT_EQ(signsim::GenerateHistory(3, 30, 5).size(), 30u);
+    ExpectSameLog(signsim::GenerateHistory(3, 30, 5), signsim::GenerateHistory(3, 30, 5));
+}
+
+TEST(Scenario, UnitSectionOverridesAllForItsUnitAlone) {
+    const char* text =
+        "[all]\nself_test_ms = 100\ndrop_rate = 0.5\n"
+        "[EDS]\nself_test_ms = 250\ndrop_rate = 0\n";
+    std::string error;
+    auto sc = signsim::ParseScenario(text, "car.ini", &error);
+    ASSERT_TRUE(sc) << error;
+    for (const auto& u : sc->units) {
+        SCOPED_TRACE(u.node);
+        EXPECT_EQ(u.selfTestMs, u.node == 7 ? 250u : 100u);
+        EXPECT_DOUBLE_EQ(u.faults.dropRate, u.node == 7 ? 0.0 : 0.5);
+    }
+}
+
+TEST(Scenario, ValuesAtTheLimitsAreAccepted) {
+    // The good side of limits whose far side is refused in the next test.
+    const char* text =
+        "[SDS1]\ndrop_rate = 1\nforeign_em = 7\nstranger = 7\n"
+        "[EDS]\nunit_id = 255\nentry = 2024-12-31 23:59:59 1 2\n";
+    std::string error;
+    auto sc = signsim::ParseScenario(text, "car.ini", &error);
+    ASSERT_TRUE(sc) << error;
+    EXPECT_DOUBLE_EQ(sc->Unit(3).faults.dropRate, 1.0);
+    EXPECT_EQ(sc->Unit(3).faults.foreignNode, 7);
+    EXPECT_EQ(sc->Unit(3).faults.strangerNode, 7);
+    EXPECT_EQ(sc->Unit(7).unitId, 255);
+    ExpectSameLog(sc->Unit(7).history, {{2024, 12, 31, 23, 59, 59, 1, 2}});
 }
 
 TEST(Scenario, BadFilesAreRefusedWithFileLineAndReason) {
@@ -100,6 +170,13 @@
         {"[SDS1]\napp_version = 12\n", "bad.ini:2: bad value '12' for app_version"},
         {"[EDS]\nentry = 2024-13-01 00:00:00 1 2\n", "bad.ini:2: bad value"},
         {"[EDS]\nunit_id = 256\n", "bad.ini:2: bad value '256' for unit_id"},
+        {"[SDS1]\ndrop_rate = -0.1\n", "bad.ini:2: bad value '-0.1' for drop_rate"},
+        {"[SDS1]\nforeign_em = 8\n", "bad.ini:2: bad value '8' for foreign_em"},
+        {"[SDS1]\nstranger = 8\n", "bad.ini:2: bad value '8' for stranger"},
+        {"[network]\ncolour = red\n", "bad.ini:2: unknown key 'colour' in [network]"},
+        // Comments, blank lines and good sections all count towards the line number.
+        {"; note\n\n[EDS]\nunit_id = 3\n[IIS1]\nunit_id = 256\n",
+         "bad.ini:6: bad value '256' for unit_id"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -124,6 +201,13 @@
     EXPECT_EQ(sc->Unit(2).unitId, 6);
     // source records the path the scenario was loaded from.
     EXPECT_EQ(sc->source, path);
+    // A bad value in a file is reported under the path of that file.
+    {
+        std::ofstream f(path);
+        f << "[IIS2]\nunit_id = 256\n";
+    }
+    EXPECT_FALSE(signsim::LoadScenarioFile(path, &error));
+    EXPECT_EQ(error.rfind(path + ":2: bad value '256' for unit_id", 0), 0u) << error;
     std::remove(path.c_str());
     EXPECT_FALSE(signsim::LoadScenarioFile(path, &error));
     EXPECT_EQ(error, path + ":0: cannot open the scenario file");
